The application start roads check does far more work than its question needs. Every product and program source is read in full by the source reader, even when its text never mentions an application, and whole files are then searched with regular expressions for names that plain text search can find. The scan also runs over a scratch copy of the tree, so the cost is paid again there. Make the scan cheaper while its findings, counts and failure messages stay the same. Also pin down how starts are counted, and that an application kind declared in one file is still caught when another file constructs it.

The scan loops over the source files, calls `vxtest::ReadSource` on each one, and only then asks whether `source.Code()` contains "Application". The header describes a reader that drops comments, lexes tokens and joins string pieces, so building a `TVxSource` is probably the most expensive step per file. For a file without that word, the scan throws all of that work away at the `continue`. Most files of a product have no reason to mention an application, so the order of these two steps is the main cost.

The cheap question can be asked first, on the raw bytes. The header says that `Code()` is the text with its comments blanked and its lines and offsets kept. Blanking can remove an occurrence of "Application" but cannot create one. If the raw text lacks the word, the code lacks it too, and skipping the file before `ReadSource` gives the same outcome as the present `continue`. The reverse does not hold, because a file may mention an application only in a comment. The existing test on `code` therefore has to stay behind the new one.

Take a source that holds only `int Add(int a, int b);`. Today it goes through `ReadSource`, the find returns `npos`, and the loop continues. With `MayNameAnApplication` in front, the file is loaded into one string, the find fails, and the loop continues without any lexing. A file with `// see QApplication` as its only mention passes the raw test, is read by `ReadSource`, and is dropped by the second test as before. Files that do pass are loaded twice, which is a small price if they are few.

A skip must never hide a file, so the new helper answers true when it cannot open or fully read its input. Such a file then reaches `ReadSource` exactly as it does today, and whatever that function does with an unreadable file still happens. Answering false would silently shrink the scan, and a check that quietly covers less is worse than a slow one.

The second cost is `std::regex`, which is slow when it is run over whole files. `kThroughTheStart` is only a word, optional white space and a `<`, so a plain find can replace it. The details that matter are the `\b` in front and the `\s*` behind. `FindWord` checks the characters on both sides of a match, and `StartsIn` skips white space before it looks for `<`. The word check at the end is stricter than the old pattern looks, but it rejects nothing that the pattern accepted, because the old pattern allows only white space or `<` after the name.

For `TStartedApplication <T> a;` the regex finds one match. `StartsIn` finds the word at position 0, skips the space, sees `<` and also gives 1. For `TMyTStartedApplication<T> a;` the regex finds nothing, because a word character precedes the name. The plain find hits at position 3, `FindWord` sees the `y` before it and moves on, and the result is 0 as well.

I keep `kKindOfApplication` as a regex. It captures a class name through optional `final` and flexible spacing, and a handwritten parser for that would be longer and easier to get wrong. However, a match must end in `QApplication` or `QGuiApplication` as a whole word, since white space precedes it and `\b` follows it. Running the regex only where one of those two words occurs therefore loses no match, and it spares files that mention only some other application name.

The same helper fits the guard before `source.Constructions(kind)`. The present `code.find(kind)` also succeeds inside a longer identifier such as `TOwnApplicationFactory`, and then the constructions of a kind that the file never names are searched for. The header says that `Constructions` takes the type's name without a namespace, and it works on tokens, so a construction should always show that name as a whole word. I considered merging the calls for all kinds into one pass over `Calls()`, but that would rest on how the reader matches a type, which is its own business.

The kind guard has to test each collected kind and not just the two Qt names. A class can be declared in one file and constructed in another that never mentions `QApplication`. I add a bypass in `shell/start/Further.cpp` that constructs `TOwnApplication`, which `shell/start/Other.cpp` declares. This would catch someone who later moves the Qt word test into the wrong loop.

The counting also deserves direct cases, because the sum over the whole tree would hardly reveal a small miscount. I want a qualified start counted once, starts with a space or a line break before `<` counted, longer names on either side rejected, and a bare mention, including one at the very end of the text, not counted. These cases use plain strings, so they add almost no time. The reported roads are still built from the same `TCall` fields, so the failure text does not change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -26,7 +29,46 @@
 const std::vector<vxtest::TAllowed> kAllowed;
 
 const std::regex kKindOfApplication(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?:QApplication|QGuiApplication)\b)");
-const std::regex kThroughTheStart(R"(\bTStartedApplication\s*<)");
+
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where `word` stands as a whole word in `code`, from `from` on; npos when nowhere.
+std::size_t FindWord(const std::string& code, const std::string& word, std::size_t from = 0)
+{
+    for (std::size_t at = code.find(word, from); at != std::string::npos; at = code.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        if ((at == 0 || !IsWordCharacter(code[at - 1])) && (after == code.size() || !IsWordCharacter(code[after])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// How often `code` names the one start with its kind: `TStartedApplication<`.
+int StartsIn(const std::string& code)
+{
+    const std::string start = "TStartedApplication";
+    int starts = 0;
+    for (std::size_t at = FindWord(code, start); at != std::string::npos; at = FindWord(code, start, at + start.size())) {
+        const std::size_t next = code.find_first_not_of(" \t\r\n\f\v", at + start.size());
+        if (next != std::string::npos && code[next] == '<') ++starts;
+    }
+    return starts;
+}
+
+// False when the file's bytes, comments and all, hold no "Application". A
+// file that cannot be read here is left to ReadSource.
+bool MayNameAnApplication(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return true;
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return true;
+    return text.find("Application") != std::string::npos;
+}
 
 // The product's sources and the programs' (tools, benchmarks), each once.
 std::vector<std::string> Sources(const fs::path& root)
@@ -50,21 +92,23 @@
     std::vector<vxtest::TVxSource> naming;
     std::set<std::string> kinds = {"QApplication", "QGuiApplication"};
     for (const std::string& file : files) {
+        // Most files end here, before the reader takes them apart.
+        if (!MayNameAnApplication(root / file)) continue;
         vxtest::TVxSource source = vxtest::ReadSource(root, file);
         const std::string& code = source.Code();
         if (code.find("Application") == std::string::npos) continue;
-        for (std::sregex_iterator it(code.begin(), code.end(), kKindOfApplication), end; it != end; ++it)
-            kinds.insert((*it)[1].str());
+        if (FindWord(code, "QApplication") != std::string::npos || FindWord(code, "QGuiApplication") != std::string::npos)
+            for (std::sregex_iterator it(code.begin(), code.end(), kKindOfApplication), end; it != end; ++it)
+                kinds.insert((*it)[1].str());
         naming.push_back(std::move(source));
     }
     TScan scan;
     std::vector<vxtest::TRoad> raw;
     for (const vxtest::TVxSource& source : naming) {
         const std::string& code = source.Code();
-        scan.ThroughTheStart += static_cast<int>(
-            std::distance(std::sregex_iterator(code.begin(), code.end(), kThroughTheStart), std::sregex_iterator()));
+        scan.ThroughTheStart += StartsIn(code);
         for (const std::string& kind : kinds)
-            if (code.find(kind) != std::string::npos)
+            if (FindWord(code, kind) != std::string::npos)
                 for (const vxtest::TCall& made : source.Constructions(kind))
                     raw.push_back({source.File(), made.Line, made.Text, "makes an application object past the one start"});
     }
@@ -85,6 +129,14 @@
     EXPECT_GT(scan.ThroughTheStart, 5) << "the scan found no start: it checks nothing";
 }
 
+TEST(ApplicationStartRoads, AStartIsCountedByItsWholeName)
+{
+    EXPECT_EQ(StartsIn("vxui::TStartedApplication<QApplication> app(argc, argv);"), 1);
+    EXPECT_EQ(StartsIn("TStartedApplication <T> a; TStartedApplication\n    <T> b;"), 2);
+    EXPECT_EQ(StartsIn("TMyTStartedApplication<T> a; TStartedApplications<T> b;"), 0);
+    EXPECT_EQ(StartsIn("class TStartedApplication; TStartedApplication"), 0);
+}
+
 TEST(ApplicationStartRoads, AnApplicationMadePastTheStartIsNamed)
 {
     const VxTempFolder scratch;
@@ -95,6 +147,8 @@
         {"bench/new/NewBench.cpp", "int Run(int& argc, char** argv) { auto app = std::make_unique<QGuiApplication>(argc, argv); }"},
         {"shell/start/Other.cpp", "class TOwnApplication : public QApplication { using QApplication::QApplication; };\n"
                                   "int Start(int& argc, char** argv) { TOwnApplication application(argc, argv); }"},
+        // Its kind is declared in shell/start/Other.cpp; this file names no Qt application.
+        {"shell/start/Further.cpp", "int Again(int& argc, char** argv) { TOwnApplication application(argc, argv); }"},
         {"import/driver/Other.cpp", "void Show(int& argc, char** argv) { new QApplication(argc, argv); }"},
     };
     const std::set<std::string> expected = vxtest::AddBypassLines(scratch.Path(), bypasses);
